The camera photo tests check whether a picture's metadata marks it as a photo, but not the day it was taken, nor whether its file name is one a camera or scanner gives. A misread capture day could end up dating a document wrongly, and these tests would still pass. Please cover the capture day for the pictures in the metadata table and for the unreadable and missing files, the day carried by camera-style names, metadata winning over such a name, and the names that do and do not count as a camera's. Existing checks must stay.

The metadata table writes a small picture for each case, puts EXIF entries into it where the case has any, and asks isCameraPhoto() about it twice, once by path and once by file URL. The answer is a single bool. The row dated.jpg carries the capture time "2024:03:05 10:11:12", yet the only thing checked about that time is that its presence makes the picture a photo. The value itself is never compared with anything.

ScenarioDetector declares two neighbouring functions that answer the remaining questions about such a picture. captureDay() gives the day a photo or scan was taken, and isCameraName() tells whether a file name follows the habits of cameras, phones and scanners. The day matters beyond this test: readDate() takes a capture day to choose between two readings of an ambiguous date. A day and month swapped while reading the metadata could therefore put a wrong date on a document, and the present checks would not notice.

For dated.jpg the present checks expect true from both overloads of isCameraPhoto(), and they would pass just as well if captureDay() returned 5 May, 3 May or an invalid date. With the new column, the same row also expects "2024-03-05", so each of those three results fails. For plain.jpg, which has no EXIF entries, the bool stays false and the expected day is the empty text.

I compare days as ISO text instead of as QDate values. A small helper, dayOf(), calls captureDay() and formats the result with Qt::ISODate. An invalid QDate formats to an empty string, so "no day" becomes "" and needs no separate branch. The other benefit is the failure message: the test framework has no obvious readable form for a QDate, whereas two strings show at once which day was expected and which one came back.

Extending the existing table is better than writing a second one with the same pictures. The files are already generated there, and the camera flag and the capture day are two readings of the same metadata. I give the new member a default of "", so rows without a capture time stay as they are while still having their day checked. That makes make.jpg and camera.png useful negative cases: they are photos, but their metadata names no time and their names carry no date, so no day may be reported.

I also want one row where the capture time is not the only entry. The new retouched.jpg has editing software, a maker and the time "2023:12:31 18:30:00", and it expects both true and "2023-12-31". It shows that the software entry neither hides the camera nor disturbs the day. I keep the hour away from midnight, because this row is about mixed entries and not about time zones.

When the metadata has no time, captureDay() is declared to fall back on the date in a camera's or scanner's file name. That needs pictures without EXIF under such names. IMG-20190101-WA0001.jpg should give "2019-01-01", and both PXL_20230105_101010123.jpg and 20230105_101010.jpg should give "2023-01-05". In contrast, IMG_2201.jpg, DSC_0042.JPG and scan.jpg look like camera or scanner names but hold no date, so they expect "". The 2201 in the first of these is a counter, and treating it as part of a date would be a mistake.

The same pictures can pin down a boundary between the functions. isCameraPhoto() is declared to judge by metadata, so a camera-style name on a picture without any must still give false. I check that in the same loop. Otherwise someone could later fold the name rule into isCameraPhoto(), and the distinction between "the metadata says so" and "the name says so" would vanish unnoticed.

The order of the two sources deserves its own test, since a loop over pictures without metadata cannot show it. IMG-20190102-WA0002.jpg receives the capture time "2018:12:30 18:30:00". Its name suggests 2 January 2019 and its metadata says 30 December 2018, so the expected text is "2018-12-30". This is a realistic situation, because a picture sent on later may be named after the day it was sent. I ask for the day only after the EXIF entries are written, so the test does not depend on how a changed file would be re-read.

For names alone, no files are needed, because isCameraName() takes just the file name. I use the forms its declaration gives as examples, including the Chinese scanner name, and expect true for them. IMG_0001.PNG is the important negative, since phones give their screenshots camera-style numbering in PNG files. screenshot.png and plain.jpg are the ordinary negatives. I leave out less clear names, because an expectation there would rest on my guess and not on declared behaviour.

The second existing test covers files that are no readable image. Its text file, its cut JPEG, its empty PNG and its missing path should have no capture day either, and their names carry no date that could serve as a fallback. A short loop over those four names is enough. The checks for the folder, the empty path and the web address stay with isCameraPhoto(), where the comment about them already stands.

All generated names have to be distinct, because the pictures are saved into the one temporary folder of the process, and they are. No product code has to change; the expected values follow from the declared behaviour of the two functions, and running the tests still has to confirm that the implementation honours it. The opening comment speaks only of image metadata, so it has to mention capture days and file names as well.

@@ -1,4 +1,5 @@
-// Camera photos against screenshots, from image metadata of generated JPEG and PNG files.
+// Camera photos against screenshots, from image metadata of generated JPEG and PNG files; the day
+// such a picture was taken, and the file names cameras and scanners give.
 #include "ScenarioDetector.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+using ScenarioDetector::captureDay;
+using ScenarioDetector::isCameraName;
 using ScenarioDetector::isCameraPhoto;
+
+// The capture day of a file as "yyyy-MM-dd", "" when it has none. As text, a failed check shows
+// both days.
+std::string dayOf(const QString &path)
+{
+    return captureDay(path).toString(Qt::ISODate).toStdString();
+}
 
 // Draws a small white image with a blue rectangle and saves it under the test root in the given
 // format. A failed save is reported, but the path is returned anyway.
@@ -53,6 +63,7 @@
         const char *format;
         std::vector<std::pair<const char *, const char *>> exif;
         bool camera;
+        const char *day = ""; // the expected capture day, "" for none
     };
     // Any one of capture time, make, model or lens marks a camera photo, in JPEG or PNG. Software
     // and Artist alone do not.
@@ -60,7 +71,14 @@
         {"screenshot.png", "PNG", {}, false},
         {"plain.jpg", "JPEG", {}, false},
         // A capture time alone is enough.
-        {"dated.jpg", "JPEG", {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"}}, true},
+        {"dated.jpg", "JPEG", {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"}}, true,
+         "2024-03-05"},
+        // Editing software beside the camera's entries hides neither the camera nor the day.
+        {"retouched.jpg", "JPEG",
+         {{"Exif.Image.Software", "Photo editor"},
+          {"Exif.Image.Make", "Camera maker"},
+          {"Exif.Photo.DateTimeOriginal", "2023:12:31 18:30:00"}},
+         true, "2023-12-31"},
         {"make.jpg", "JPEG", {{"Exif.Image.Make", "Fujifilm"}}, true},
         {"model.jpg", "JPEG", {{"Exif.Image.Model", "X100V"}}, true},
         {"lens.jpg", "JPEG", {{"Exif.Photo.LensModel", "23mm F2"}}, true},
@@ -76,6 +94,7 @@
         EXPECT_EQ(isCameraPhoto(path), c.camera) << c.name;
         // The path and file-URL overloads must give the same answer for each file.
         EXPECT_EQ(isCameraPhoto(QUrl::fromLocalFile(path)), c.camera) << c.name;
+        EXPECT_EQ(dayOf(path), c.day) << c.name;
     }
 }
 
@@ -97,12 +116,58 @@
     TestSupport::writeFile(root + "/empty.png", QByteArray());
     EXPECT_FALSE(isCameraPhoto(root + "/empty.png"));
     EXPECT_FALSE(isCameraPhoto(root + "/missing.jpg"));
+    // None of these files has a capture day either.
+    for (const char *name : {"text.jpg", "cut.jpg", "empty.png", "missing.jpg"})
+        EXPECT_EQ(dayOf(QDir(root).filePath(name)), "") << name;
     // A folder, an empty path and a non-file URL must all be rejected.
     EXPECT_FALSE(isCameraPhoto(root));
     EXPECT_FALSE(isCameraPhoto(QString()));
     EXPECT_FALSE(isCameraPhoto(QUrl("https://example.com/photo.jpg")));
 }
 
+TEST(CameraPhoto, NameGivesTheDayWithoutMetadata)
+{
+    struct Case
+    {
+        const char *name;
+        const char *day;
+    };
+    const Case cases[] = {
+        {"IMG-20190101-WA0001.jpg", "2019-01-01"},
+        {"PXL_20230105_101010123.jpg", "2023-01-05"},
+        {"20230105_101010.jpg", "2023-01-05"},
+        // Names of a camera or a scanner that carry no date.
+        {"IMG_2201.jpg", ""},
+        {"DSC_0042.JPG", ""},
+        {"scan.jpg", ""},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeImage(c.name, "JPEG");
+        EXPECT_EQ(dayOf(path), c.day) << c.name;
+        // Only metadata makes a camera photo, never the name.
+        EXPECT_FALSE(isCameraPhoto(path)) << c.name;
+    }
+}
+
+TEST(CameraPhoto, MetadataDayGoesBeforeTheNameDay)
+{
+    const QString path = writeImage("IMG-20190102-WA0002.jpg", "JPEG");
+    setExif(path, {{"Exif.Photo.DateTimeOriginal", "2018:12:30 18:30:00"}});
+    EXPECT_EQ(dayOf(path), "2018-12-30");
+    EXPECT_TRUE(isCameraPhoto(path));
+}
+
+TEST(CameraPhoto, CameraNames)
+{
+    for (const char *name : {"IMG_2201.jpg", "IMG-20190101-WA0001.jpg", "DSC_0042.JPG",
+                             "PXL_20230105_101010123.jpg", "20230105_101010.jpg", "scan.jpg",
+                             "扫描件_1.jpg"})
+        EXPECT_TRUE(isCameraName(name)) << name;
+    // Phones number their PNG screenshots as cameras number photos.
+    for (const char *name : {"IMG_0001.PNG", "screenshot.png", "plain.jpg"})
+        EXPECT_FALSE(isCameraName(name)) << name;
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
